The export tests say little about the NAMES argument and about what a run leaves in its target folder. Nothing covers names from two databases in one run, a second database exported into a folder that already holds a script, or a damaged table that is named compared with one that is not. A refused export could also leave a new script beside the earlier export's files unnoticed. Please cover these cases, along with a missing target when a table is named and an unknown name ahead of a good one, so that regressions in selection or exit status show up.

The export command takes a data folder, a target folder and an optional list of names. Its exit status separates success, a missing object, bad usage and an incomplete result. The names decide what is written and should also decide whether damage counts against the run. The present checks are strong on error messages, but they leave part of that relation open, so I want to add cases here and leave the program alone.

The refused export into `used` shows the weakness most clearly. The present lines read `used/blobdata/0` back and compare it with "a value of an earlier export". Suppose a regression wrote `shop.sql` into `used` and then returned kExitNotFound with the right reason. The value file would be intact, so the present check would pass. Comparing the names in `used` with the single entry `blobdata` catches that, because the listing would then be `blobdata` and `shop.sql`.

The case with `missing/parent` has a similar hole. It expects "cannot create the folder", but nothing looks at the disk afterwards. A run that created `missing` and then failed would satisfy the status and the reason. I add a check that `missing` does not exist. The folders a, b and c keep their existing check, which allows a folder to exist as long as it is empty.

For names that do not exist, the present case gives `shop` first and `shop.nothing` second. An implementation that resolves and exports names one at a time would be caught by that order. The reverse order is worth a case of its own, because a loop that keeps only the result of the last name would accept `shop.nothing` followed by `shop`. The new case uses folder d, expects the same reason text and joins the loop that requires empty folders.

The usage cases cover a missing target only when no table is named. With a name present, `shop.orders` must not be taken for the target folder, and a trailing `--script` after a name still lacks its value. Both command lines are wrong for the same reasons as the neighbouring cases, so they belong in that list. I avoid an unknown option, because nothing here tells me whether the tool treats it as an option or as a name.

Next come names from two databases in one run. I use `shop.orders` and `school.rooms`, and I expect each database to get its own script with its own table. The `shop` script must not mention `rooms` and the `school` script must not mention `orders`, so a mix-up between the two fails. For `orders` I expect 3002 rows and 2 triggers, the figures that I take for this sample table when it is exported alone. For `rooms` I check only that a progress line exists, since I have no row count for it that I trust.

I also do not assert which database is reported first. The command promises nothing about that order, so every check on the error stream there is a search for one piece of text. The same caution applies to the file list: I read the two scripts by name instead of comparing the whole listing, because I still have to check whether the intact `rooms` table produces any separate value files. The summary should begin with "Done: 2 tables, ", which probably follows the plural form that the summary uses for its other counts.

The repeated export at the end of the single-table test shows that an existing `shop.sql` makes the run return kExitDamaged and say that nothing of database `shop` is saved. It then confirms that the script is unchanged. I add that the folder still lists only `shop.sql`, so a partial or renamed second script would be noticed. That refusal also raises the opposite question, namely whether an existing script blocks a different database. It should not, because the message concerns one database, so a separate test exports `shop.orders` and then `school.rooms` into the same folder. It expects kExitOk twice, and `shop.sql` must be identical before and after.

I considered one more combination, where a run names both an already exported database and a new one. The likely behaviour is that the new one is written and the other refused, but that is a guess about how the tool continues. I prefer to leave it out rather than fix an assumption in a test.

Damage needs data that differs from the bundled samples, and those are only read. Two new tests need the same altered data, so I put the preparation into a fixture helper, `DamagedSamples`, which copies the samples into the temporary folder and removes `rooms.MYD` from the copy. The existing damage test copies just the `school` folder, and I leave it as it is. The new tests need `shop` as well, and copying the whole samples folder also brings along any shared files next to the database folders that `shop` might depend on.

With that copy, naming `shop.orders` and `school.rooms` must return kExitDamaged, which is 3. The line for `rooms` says 0 rows and gives the reason, and its script keeps the CREATE TABLE statement but has no INSERT for it. The `orders` table still reports 3002 rows, and its script carries no note about damage. Naming only `shop.orders` on the very same copy must return kExitOk, which is 0, and leave just `shop.sql`. Together the two inputs show that the exit status follows the selection and not the general state of the data folder.

I keep these as separate tests with their own fresh temporary folder instead of stretching the single-table test further. Each failure then points to one rule: selection across databases, reuse of a folder, damage that was asked for, or damage that was not. The status checks print the error stream on failure, in the way the file already does, so a wrong exit code comes with the tool's own explanation.

@@ -48,6 +48,14 @@
 class ExportCliTest : public ::testing::Test {
  protected:
   std::string Samples() const { return SourceDir() + "/samples/data"; }
+  // Copies the samples into the test's folder, takes the data file of school.rooms away from the
+  // copy and returns the copy's path.
+  std::string DamagedSamples() const {
+    const std::string data = dir.Path("data");
+    std::filesystem::copy(Samples(), data, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(data + "/school/rooms.MYD");
+    return data;
+  }
   TempDir dir;
 };
 
@@ -60,6 +68,8 @@
       {"export", "--script", out},                       // no data folder
       {"export", Samples(), "--script"},                 // no folder
       {"export", Samples(), "--script", ""},             // an empty folder name
+      {"export", Samples(), "shop.orders"},              // a name is not a target
+      {"export", Samples(), "shop.orders", "--script"},  // no folder after a name
       {"rows", Samples(), "shop", "orders", "--script", out},  // --script belongs to export
       {"export", Samples(), "--script", out, "--page", "2"},   // --page belongs to rows
   };
@@ -84,6 +94,7 @@
       {{"export", dir.Path("no-data"), "--script", dir.Path("a")}, "no such data folder"},
       {{"export", Samples(), "--script", dir.Path("b"), "nodb"}, "no database, table or view nodb"},
       {{"export", Samples(), "--script", dir.Path("c"), "shop", "shop.nothing"}, "shop.nothing"},
+      {{"export", Samples(), "--script", dir.Path("d"), "shop.nothing", "shop"}, "shop.nothing"},
       {{"export", Samples(), "--script", dir.Path("missing/parent")}, "cannot create the folder"},
       {{"export", Samples(), "--script", dir.Path("used")}, "holds the files of an earlier export"},
   };
@@ -93,9 +104,13 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
   // These folders may exist, but a failed export must leave them empty.
-  for (const char* folder : {"a", "b", "c"}) EXPECT_TRUE(Names(dir.Path(folder)).empty()) << folder;
-  // A refused export leaves the earlier export's file unchanged.
+  for (const char* folder : {"a", "b", "c", "d"}) EXPECT_TRUE(Names(dir.Path(folder)).empty()) << folder;
+  // The missing parent is not created on the way to the error.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+  // A refused export leaves the earlier export's file unchanged and puts nothing beside it.
   EXPECT_EQ(ReadWholeFile(dir.Path("used/blobdata/0")), "a value of an earlier export");
+  EXPECT_EQ(Names(dir.Path("used")), std::vector<std::string>{"blobdata"});
+  EXPECT_EQ(Names(dir.Path("used/blobdata")), std::vector<std::string>{"0"});
 }
 
 // A table with its triggers: one script, its progress lines, nothing else.
@@ -129,6 +144,37 @@
   EXPECT_EQ(again.status, kExitDamaged);
   EXPECT_NE(again.err.find("database shop: nothing of it is saved: "), std::string::npos) << again.err;
   EXPECT_EQ(ReadWholeFile(dir.Path("out/shop.sql")), before);
+  EXPECT_EQ(Names(dir.Path("out")), std::vector<std::string>{"shop.sql"});
+}
+
+// Names from two databases: a script for each, with the table named from it.
+TEST_F(ExportCliTest, NamesFromTwoDatabases) {
+  Result r = RunTool({"export", Samples(), "--script", dir.Path("out"), "shop.orders", "school.rooms"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  // Which database comes first is left open.
+  EXPECT_NE(r.err.find("shop.orders: 3002 rows\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("shop.orders: 2 triggers\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("school.rooms: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Done: 2 tables, "), std::string::npos) << r.err;
+  const std::string shop = ReadWholeFile(dir.Path("out/shop.sql"));
+  EXPECT_NE(shop.find("\nCREATE TABLE IF NOT EXISTS `orders`"), std::string::npos);
+  EXPECT_EQ(shop.find("`rooms`"), std::string::npos);
+  const std::string school = ReadWholeFile(dir.Path("out/school.sql"));
+  EXPECT_NE(school.find("\nCREATE TABLE IF NOT EXISTS `rooms`"), std::string::npos);
+  EXPECT_EQ(school.find("`orders`"), std::string::npos);
+}
+
+// The script of one database does not keep another database out of the folder.
+TEST_F(ExportCliTest, AnotherDatabaseIntoTheSameFolder) {
+  Result first = RunTool({"export", Samples(), "--script", dir.Path("out"), "shop.orders"});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const std::string shop = ReadWholeFile(dir.Path("out/shop.sql"));
+  Result second = RunTool({"export", Samples(), "--script", dir.Path("out"), "school.rooms"});
+  EXPECT_EQ(second.status, kExitOk) << second.err;
+  EXPECT_NE(ReadWholeFile(dir.Path("out/school.sql")).find("\nCREATE TABLE IF NOT EXISTS `rooms`"),
+            std::string::npos);
+  EXPECT_EQ(ReadWholeFile(dir.Path("out/shop.sql")), shop);
 }
 
 // Damage: the script is complete, the table says what was skipped, the exit
@@ -150,5 +196,26 @@
             std::string::npos);
 }
 
+// A damaged table named together with a whole one: the whole one is saved as usual.
+TEST_F(ExportCliTest, NamedDamagedTableExitsWithThree) {
+  Result r = RunTool({"export", DamagedSamples(), "--script", dir.Path("out"), "shop.orders", "school.rooms"});
+  EXPECT_EQ(r.status, kExitDamaged) << r.err;
+  EXPECT_NE(r.err.find("school.rooms: 0 rows; damaged parts skipped: not read: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("shop.orders: 3002 rows\n"), std::string::npos) << r.err;
+  // The definition of the damaged table is still there, without rows.
+  const std::string school = ReadWholeFile(dir.Path("out/school.sql"));
+  EXPECT_NE(school.find("\nCREATE TABLE IF NOT EXISTS `rooms`"), std::string::npos);
+  EXPECT_EQ(school.find("INSERT INTO `rooms`"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(dir.Path("out/shop.sql")).find("damaged parts skipped"), std::string::npos);
+}
+
+// Damage in a table that was not named does not make the output incomplete.
+TEST_F(ExportCliTest, DamageOutsideTheNamesExitsWithZero) {
+  Result r = RunTool({"export", DamagedSamples(), "--script", dir.Path("out"), "shop.orders"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.err.find("damaged parts skipped"), std::string::npos) << r.err;
+  EXPECT_EQ(Names(dir.Path("out")), std::vector<std::string>{"shop.sql"});
+}
+
 }  // namespace
 }  // namespace qm
